The highlight tests barely check what happens when something is already shown. Two of them repeat a highlight with the same expected sets, so the second call would pass even if it did nothing. The reset test covers a single highlight. Please make the tests pin that each kind of highlight replaces whatever another kind showed before, that a staged highlight stays invisible until it is applied and is dropped when the updater ends without applying it, and that resetting the filter empties the shown sets after each kind. Users switch highlights constantly, so leftovers would mislead them.

The tests here look at the shown sets, that is, the filtered edges, vertices and props that a reader gets from now(). The fixture's show runs one highlight on a loader and then applies it with an updater. It offers no way to stop between those two steps, so no test built on show can look at the model while a highlight is staged but not yet applied. That is the first gap I want to close.

The second gap is in the orphan test. It highlights the orphan over node 21 and compares now() with want. Then it calls highlight_neuron on the same edge with direction -1 and compares with the same want. Nothing clears the sets in between, so the second comparison starts from a state that already satisfies it. The check cannot tell a correct fallback from a call that returns true and changes nothing.

The loop test has the same shape. It records the result of its initial loop highlight in first, and then highlights with an edge off the loop, e(11), expecting first again. If that second call left the model alone, now() would still equal first and the test would pass. The comment says that such an edge starts from the first loop edge instead, but the assertion does not actually prove it.

The orphan case shows the difference with concrete values. After the first highlight the sets are the edge e(21), the vertices 20 and 22, and no props. Suppose the neuron call on e(21) with -1 staged nothing. Under the present lines now() still holds those values and the test passes. With a reset in between, the sets are empty before the call, so now() would be an empty shown and the comparison with want would fail. A working fallback passes in both situations.

The reset test also covers little. It shows the whole neuron through e(13) with direction 0, checks that there is something to clear, resets and expects empty sets. That is right for this one highlight, but it says nothing about clearing after an orphan, a raised or a loop highlight. Since all of these fill the same three sets, I want the same check for each of them.

The behaviour I want to pin is what the model promises. A highlight is staged as a rebuild of the shown sets and carried out by apply(), while an updater that ends drops whatever is still staged. So a new highlight must not add to the old one, and a dropped one must leave no trace. These are the expectations I can rely on without knowing how each highlight walks the graph.

For the fixture I split show in two. stage holds a loader for the length of one call and asserts that the highlight returns true. show calls stage, then applies. Today an inner scope inside show guarantees that the loader is gone before the updater is made. With stage as its own function, returning from it gives the same guarantee. A failed assertion inside the highlight must still keep show from applying, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I also move the reset block into a fixture helper called reset, because the orphan, loop and replacement tests need it as well as the reset test. It keeps the assertion that apply() succeeds. In the orphan and loop tests it goes right before the second highlight, so the existing comparisons stay as they are and gain the meaning that they were supposed to have.

To cover the highlights together I add kinds, a list of six named calls: highlight_neuron upstream, downstream and for the whole neuron on the edge over node 13, highlight_orphan on the edge over 21, highlight_raised, and highlight_loop with start edge 0. The edge ids are looked up once while the list is built. The names go into SCOPED_TRACE, so that a failure inside a loop says which highlight or which transition broke.

The replacement test could carry a literal expected set for each kind, but I decide against that. The literals would repeat sets that other tests should pin, and the loop test deliberately checks only some members of its result. Instead I record what each highlight shows right after a reset and use that as the expectation. The question in this test is whether history matters, and a result obtained from empty sets is exactly the right yardstick for it.

The test then runs every ordered pair of different kinds, which makes 30 transitions. Order matters: going from a narrow highlight to a wider one that contains it would hide leftovers, while the opposite order exposes them. For example, if highlights accumulated, going from upstream to orphan would leave the edge over 13 shown beside e(21), while the recorded orphan result has e(21) alone. I also assert that the two recorded results differ, because two equal results could not reveal a missing replacement.

The staging test shows the upstream highlight, keeps a copy of the sets and stages the orphan. A reader must still get the copy. Next an updater opens, reports through has_staged that something is waiting, and ends without apply. The sets must again equal the copy, and a fresh updater must report nothing staged. Finally the orphan is shown properly and must give e(21) with the vertices 20 and 22 and no props.

Locking decides how these tests are written. now() and e() take the read lock, and a thread must not open an updater while it holds a reader, nor read while its own updater holds the lock exclusively. Therefore each updater in the staging test sits in its own scope, and now() is called only after that scope has closed. stage leaves no loader behind, so reading directly after it is safe on this thread.

I leave the exact content of the loop highlight unpinned, since the loop test asserts only selected members and I would be guessing at the rest. The reset test keeps its guard that the edges are not empty, now applied to each kind, because otherwise the final comparison could hold without any reset. Runtime should hardly matter: the replacement test adds a few dozen highlights and updates on a graph of about a dozen short edges. Besides the standard headers for std::string and std::vector, nothing else is needed.

@@ -1,8 +1,11 @@
-// Highlights: the shown sets after the update that applies them, and
-// reset_filter ending a highlight.
+// Highlights: the shown sets after the update that applies them, each
+// highlight replacing the one before, staged ones staying invisible until
+// they are applied, and reset_filter ending a highlight.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "search-testing.hh"
 
@@ -29,14 +32,18 @@
                {41, "raise="}, {30, "root=l"}}});
   }
 
-  // Runs one highlight on a loader, then the update.
-  void show(const std::function<bool(edge_model::loader&)>& f) {
-    {
-      // The loader must be gone before the updater is made, hence the inner scope. A failed ASSERT
-      // in here returns from show only; the calling test runs on.
-      edge_model::loader ld(m);
-      ASSERT_TRUE(f(ld));
-    }
+  using highlight = std::function<bool(edge_model::loader&)>;
+
+  // Stages one highlight. The loader is gone when the call returns, so that a reader or an updater
+  // may follow.
+  void stage(const highlight& f) {
+    edge_model::loader ld(m);
+    ASSERT_TRUE(f(ld));
+  }
+  // Stages one highlight, then runs the update. A failed ASSERT in here returns from show only; the
+  // calling test runs on.
+  void show(const highlight& f) {
+    ASSERT_NO_FATAL_FAILURE(stage(f));
     edge_model::updater up(m);
     ASSERT_TRUE(up.apply());
   }
@@ -59,6 +66,29 @@
   std::uint32_t e(node_id inner) {
     auto r = m.lock_read();
     return r._nodes.at(inner).edge;
+  }
+
+  // Ends whatever highlight is shown.
+  void reset() {
+    edge_model::updater up(m);
+    up.reset_filter();
+    ASSERT_TRUE(up.apply());
+  }
+
+  // One call of every highlight, highlight_neuron in its three directions, named for the failure
+  // messages. Each shows at least one edge, and no two show the same sets.
+  struct kind {
+    const char* name;
+    highlight call;
+  };
+  std::vector<kind> kinds() {
+    const auto on13 = e(13), on21 = e(21);
+    return {{"upstream", [on13](auto& ld) { return ld.highlight_neuron(on13, -1); }},
+            {"downstream", [on13](auto& ld) { return ld.highlight_neuron(on13, +1); }},
+            {"whole neuron", [on13](auto& ld) { return ld.highlight_neuron(on13, 0); }},
+            {"orphan", [on21](auto& ld) { return ld.highlight_orphan(on21); }},
+            {"raised", [](auto& ld) { return ld.highlight_raised(); }},
+            {"loop", [](auto& ld) { return ld.highlight_loop(0); }}};
   }
 
   edge_model m;
@@ -90,7 +120,9 @@
   const shown want{{e(21)}, {20, 22}, {}};
   show([&](auto& ld) { return ld.highlight_orphan(e(21)); });
   EXPECT_EQ(now(), want);
-  // Without a root to walk to, the upstream highlight falls back to the whole connected piece.
+  // Without a root to walk to, the upstream highlight falls back to the whole connected piece. The
+  // reset makes sure that the sets come from this call and not from the one before.
+  reset();
   show([&](auto& ld) { return ld.highlight_neuron(e(21), -1); });
   EXPECT_EQ(now(), want);
 }
@@ -110,22 +142,65 @@
   EXPECT_TRUE(first.edges.contains(e(33)) && first.edges.contains(e(35)));
   EXPECT_FALSE(first.edges.contains(e(11)) || first.edges.contains(e(21)));
   EXPECT_TRUE(first.vertices.contains(32) && first.vertices.contains(34));
-  // An edge off the loop starts from the first loop edge instead.
+  // An edge off the loop starts from the first loop edge instead. Again from empty sets, so that a
+  // call without effect would not pass.
+  reset();
   show([&](auto& ld) { return ld.highlight_loop(e(11)); });
   EXPECT_EQ(now(), first);
 }
 
 TEST_F(Highlight, ResetFilterEmptiesTheShownSets) {
-  show([&](auto& ld) { return ld.highlight_neuron(e(13), 0); });
-  // Makes sure there is something to clear; otherwise the final comparison would hold without any
-  // reset.
-  ASSERT_FALSE(now().edges.empty());
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    show(k.call);
+    // Makes sure there is something to clear; otherwise the final comparison would hold without any
+    // reset.
+    ASSERT_FALSE(now().edges.empty());
+    reset();
+    EXPECT_EQ(now(), shown{});
+  }
+}
+
+TEST_F(Highlight, AHighlightReplacesTheOneBefore) {
+  const auto all = kinds();
+  // What each highlight shows when it starts from empty sets.
+  std::vector<shown> alone;
+  for (const auto& k : all) {
+    reset();
+    show(k.call);
+    alone.push_back(now());
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::string(all[i].name) + " then " + all[j].name);
+      // Two equal results could not reveal a missing replacement.
+      ASSERT_NE(alone[i], alone[j]);
+      show(all[i].call);
+      show(all[j].call);
+      EXPECT_EQ(now(), alone[j]);
+    }
+  }
+}
+
+TEST_F(Highlight, AStagedHighlightShowsOnlyOnceApplied) {
+  const highlight orphan = [&](auto& ld) { return ld.highlight_orphan(e(21)); };
+  show([&](auto& ld) { return ld.highlight_neuron(e(13), -1); });
+  const shown before = now();
+  stage(orphan);
+  EXPECT_EQ(now(), before);
   {
-    edge_model::updater up(m);
-    up.reset_filter();
-    ASSERT_TRUE(up.apply());
-  }
-  EXPECT_EQ(now(), shown{});
+    // Ends without apply, which drops the staged highlight.
+    edge_model::updater up(m);
+    ASSERT_TRUE(up.has_staged());
+  }
+  EXPECT_EQ(now(), before);
+  {
+    edge_model::updater up(m);
+    EXPECT_FALSE(up.has_staged());
+  }
+  show(orphan);
+  EXPECT_EQ(now(), (shown{{e(21)}, {20, 22}, {}}));
 }
 
 TEST(HighlightNoLoop, ALoopHighlightWithoutLoopsShowsNothing) {
